The card screens show the position of the current card as a bare number. The user cannot tell whether card 4 is one of 5 or one of 500, an arrow with nowhere to go gives no sign of why, and a new card shows only an empty label. Resting the pointer on the position should explain it in Italian: the card's number and how many the archive holds as last read by an arrow or an insertion, that the card is new, or that its number is now beyond the archive's end. A card opened from a search or a list may show its number alone until then. The position text, messages and arrow movements stay as they are.

At present `setPosition` does one thing: it writes the number into the position label, or an empty text when the position is 0 or less. That text says which record is on display, but nothing about the size of the archive. An empty label is also the only hint that the card is new, and a user has to know the convention to read it that way.

The missing information is already at hand when an arrow is pressed. `navigate` holds the number of records in `n`, because it tests `n == 0` before it reports `EmptyArchive`. It then drops that number when it returns. The case where `target` is 0 is the most awkward one for the user: the file is closed, the card stays as it is and no message appears, so a press on an arrow looks as if it had been ignored.

I want to put the explanation in the label's tooltip and not in its text. The text is what `position()` reads back, so "4 di 5" in the label would no longer parse as a number and the card would count as new. A tooltip leaves that contract alone and takes no space on the form. A message box at the end of the archive would be louder, but it would interrupt someone who is simply leafing through cards, and the present comment says on purpose that no message is shown there.

The wording belongs in one free function, `positionHint`, which takes a position and a total and returns the sentence. A position of 0 gives "Scheda nuova, non ancora inserita in archivio.", and a position within the total gives "Scheda 4 di 5". A function without widgets keeps the cases side by side, and it needs no new member in the class, so the header stays untouched.

The simplest rule for stale totals is that `setPosition` always resets the tooltip to what it can know by itself: the new-card sentence, or the number alone. The places that know the total then replace it straight afterwards. Otherwise a total from an earlier arrow could stay attached to a different card. This also covers cards that come from elsewhere: the appointment screens call `showRecord` with a record and a position but no total, so the tooltip says "Scheda 7" until an arrow reads the archive. I could call `archive::count` there, but that would open and lock the archive again, and create it when missing, just for a hint.

Saving a new card gives the total for free. `archive::append` returns the position of the record it has just put at the end of the file, so that number is also the count of records at that moment. I keep it in a local variable and use it for both arguments of the hint. The variable cannot be called `p`, because the `if` above already declares that name in its condition, and C++ forbids redeclaring it in the outermost block of the `else`. A rewrite does not move the card, so its branch needs nothing.

The archive may also shrink while a card is on screen. If the label shows 8 and the archive now holds 5 records, "Scheda 8 di 5" would be nonsense, so a position above the total gives "Scheda 8 (l'archivio contiene ora 5 schede)". `texts::counted` already handles the singular, which gives "1 scheda" for a single record. The same sentence serves the empty archive: Next still empties the position and so gets the new-card hint through `setPosition`, while the other arrows keep the position and describe it against a total of 0.

Take an archive of 5 records with card 3 on screen and press Next. Under the present lines the label changes to "4" and says nothing more. Under the new ones the label still reads "4" and its tooltip reads "Scheda 4 di 5". With card 5 on screen, Next has nowhere to go: today nothing at all changes, whereas afterwards the card and its text still stay put, but the tooltip reads "Scheda 5 di 5", even if the card came from a search and showed only its number before.

The total is the one seen at the last arrow or insertion, so another workstation may have added cards since. I accept that, because the next arrow refreshes it, and polling a shared archive for a tooltip would be out of proportion. One thing still has to be checked in the forms: if a position label already has a tooltip of its own, this one replaces it. That is probably not the case, but it is worth a look.

A test should pin the tooltip after a new card, after an arrow that moves, after an arrow that stays on the last card, and after a first save into an empty archive, which must give "Scheda 1 di 1". It should also cover `showRecord` without a total and a position past the end. Next to each of these it should check that `position()` returns the same number as before and that no additional message is shown.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The total of a card whose archive has not been counted: one that comes from a search or a list.
+constexpr qint64 UnknownTotal = -1;
+
+// The tooltip of the position label, which explains the bare number (or the empty text) shown
+// there. `total` is the number of records when the archive was last read, or UnknownTotal:
+//   0, any total    "Scheda nuova, non ancora inserita in archivio."
+//   4, UnknownTotal "Scheda 4"
+//   4, 5            "Scheda 4 di 5"
+//   8, 5            "Scheda 8 (l'archivio contiene ora 5 schede)", the archive having shrunk
+QString positionHint(qint64 position, qint64 total)
+{
+    if (position <= 0)
+        return u"Scheda nuova, non ancora inserita in archivio."_s;
+    const QString number = QString::number(position);
+    if (total == UnknownTotal)
+        return u"Scheda %1"_s.arg(number);
+    if (position > total) {
+        return u"Scheda %1 (l'archivio contiene ora %2)"_s.arg(number,
+                                                               texts::counted(total, u"scheda"_s, u"schede"_s));
+    }
+    return u"Scheda %1 di %2"_s.arg(number, QString::number(total));
+}
+
 // Text as the required check reads it: a line edit's text, a drop-down's current text, otherwise
 // the widget's text property (empty when it has none).
 QString fieldText(QWidget* field)
@@ -56,6 +79,9 @@
 void CardScreen::setPosition(qint64 position)
 {
     m_setup.position->setText(position > 0 ? QString::number(position) : QString());
+    // A total left by an earlier card never stays beside a new position; the callers that know the
+    // total set the fuller hint after this.
+    m_setup.position->setToolTip(positionHint(position, UnknownTotal));
 }
 
 void CardScreen::showEvent(QShowEvent* event)
@@ -117,7 +143,10 @@
             archive::rewriteAt(archivePath(), m_setup.recordSize, p, record.constData());
             messages::information(u"Le modifiche apportate alla scheda corrente sono state salvate in archivio."_s);
         } else {
-            setPosition(archive::append(archivePath(), m_setup.recordSize, record.constData()));
+            const qint64 added = archive::append(archivePath(), m_setup.recordSize, record.constData());
+            setPosition(added);
+            // The appended record is the last one, so its position is also the total.
+            m_setup.position->setToolTip(positionHint(added, added));
             messages::information(u"La scheda corrente è stata inserita in archivio."_s);
         }
     } catch (const AccessFailure&) {
@@ -139,8 +168,12 @@
         const qint64 p = position();
         if (n == 0) {
             file.close();
+            // Next turns the card into a new one; the other arrows leave its position, which is
+            // now past the end of the archive.
             if (move == Move::Next)
                 setPosition(0);
+            else
+                m_setup.position->setToolTip(positionHint(p, n));
             messages::information(EmptyArchive);
             return;
         }
@@ -170,6 +203,8 @@
         // shown.
         if (target == 0) {
             file.close();
+            // The total just read tells, on the position label, why the arrow did not move.
+            m_setup.position->setToolTip(positionHint(p, n));
             return;
         }
         // Positions count from 1 and the file's record index from 0.
@@ -179,6 +214,7 @@
         file.close();
         loadRecord(record.constData());
         setPosition(target);
+        m_setup.position->setToolTip(positionHint(target, n));
     } catch (const AccessFailure&) {
         messages::error(AccessFailure::message());
     }
